The drawing tests in the SVG suite stop at plain shapes, groups and transforms. Ellipses, polylines, rounded rects, fill rules, class rules, `use` with symbols, gradients, clip paths, masks and language switches go unchecked there, and so does a root size written through a DOCTYPE entity. On the page side, the ranking of presentation attributes against rules is tested for `fill` alone. Please cover these cases, including stroke, stroke width, both opacities and the fill rule inline, and an inline `use` coloured by a rule, so that a regression shows up as a wrong pixel or size.

The overview comment says that the drawing tests take markup through load, current colour and Draw, and that a sampled pixel tells one shape or rule from another. That method is sound, but the pictures put through it are modest. The renderer's header lists ellipse, polyline, use, symbol, switch, gradients, clip paths and masks as drawn, so each of these is behaviour that someone can break, and I want it held by the same kind of pixel check.

The page side has a similar imbalance. The table in the presentation attribute test compares attribute, rule, style attribute and inheritance, yet the property in its neighbouring cases is always `fill`. The header for the inline element names five more properties treated the same way: stroke, stroke-width, fill-opacity, stroke-opacity and fill-rule. A mapping that dropped one of them would still satisfy a table made of fills.

I keep to the existing approach instead of comparing whole images or asserting on the renderer's internal state. A stored image would depend on antialiasing at every edge, while a pixel well inside a region depends only on whether the feature works. The view box of 10 in a box of 20 stays as well, so every expected position is a user coordinate times two. I considered a table of markup with one pixel each, but most of these features need several samples to separate success from failure, so a named test per feature reads better.

The ellipse, polyline and rounded rect share one picture. The ellipse has centre (5, 2) and radii 5 and 2, so pixel (2, 4) is inside it. If the smaller radius served both axes, that pixel would be white, and if the larger one did, pixel (10, 10) would turn red. That same pixel is the corner of the rounded rect, whose `rx` of 2.5 on a side of 5 makes it a disc, so a lost radius would turn it green. One white sample therefore guards two mistakes.

For the fill rule, two paths of the same form stand side by side, each an outer rectangle with an inner one wound in the same direction. The left one asks for evenodd and must show white at (5, 10), while the right one keeps the default and must be red at (15, 10). Having both in one picture matters, because a renderer that always used evenodd would pass a test that looked only at the hole.

The class rule test avoids a claim about how a rule ranks against a presentation attribute in a standalone picture, since I would have to confirm that order in the renderer first. It checks what is certain: a class rule colours a rect, a rect without the class takes the blue of its group, and a rect with the class inside that group is red, because its own declaration outranks an inherited one.

The `use` test places a 4 by 4 rect at x 5 and a symbol with a view box of 2 by 2 in a 5 by 5 area. The rect has no fill, so red at (14, 4) shows both the translation and the inheritance from the `use`. The symbol's rect is 2 units wide, which without scaling would reach only 4 pixels across, so green at (8, 18) proves that the view box is fitted. Both originals sit in `defs`, and the white sample at (4, 4) fails if the definitions themselves are painted.

Gradients need care with tolerance, because `EXPECT_PIXEL` allows a difference of 6. With stops at 0 and 1 over 20 pixels, even the first pixel is about 2.5 per cent of the way along, which shifts a channel by roughly 6 and sits on the limit. I therefore put the stops at 0.4 and 0.6, so both ends are flat colour. At x 4 the position is 4.5 / 20 = 0.225, which is plain red, and at x 15 it is 0.775, which is plain blue. I avoid two stops at one offset, since a paint library may merge them.

The second linear gradient takes its stops from the first by `href` and runs downwards, so red near the top and blue near the bottom of its rect need both the inherited stops and its own direction. The radial one has its own stops and is sampled near its centre and near a corner, where the distance is about 0.99 of the radius and the colour is blue.

A clip that is never released is as bad as one that is never applied. The clip and mask picture therefore paints a blue strip after both, outside the region they let through. The samples at x 13 must be white, while those at x 18 must be blue. The existing `SaveCount` check in `DrawSvg` complements this, but it would probably not notice an open mask layer, whereas the strip would.

A switch can only be tested properly with a language other than the default, so `DrawSvg` needs a way to pass one. A trailing parameter with the value "en" leaves the present calls as they are, because the renderer documents "en" as what it uses until told otherwise. The test passes "FR" against an attribute value of "de,fr", which also exercises the comparison without regard to case. The fallback rect comes last over the same area, so drawing every child would show blue where green is expected. The second switch has no matching language and must fall back to blue.

The size table gets a root whose width is an entity. For `width='&w;'` with the entity defined as 40 and a height of 20, the expected size is 40 by 20. If the entity were left unexpanded, the width would probably count as absent and the only usable side would serve for both, giving 20 by 20, so the case separates the two outcomes clearly.

The inline cases go before "rule on the svg", because the markup comparison after the loop depends on the page of the last case still being loaded. Each new case gives the attribute a value that would produce another colour. A stroke width of 1 centred on y 10 would cover half of pixel row 10, while the rule's width of 10 covers it fully and gives (0, 0, 255). Half opacity is taken over red and blue instead of black, because black at one half gives 128, which lies within the tolerance of 8 around the `#888` used to reveal a lost declaration.

The last page test joins the two halves. The rule on `use` must replace its red attribute, and the referenced rect, which declares no fill, must then pick up the blue. Pixel (15, 10) shows that, and white at (5, 10) shows that the definition is not drawn where it stands. I keep to lower-case element and attribute names there, since I would still have to check how the HTML side treats names such as `linearGradient`.

@@ -9,8 +9,9 @@
 
 // Two table-driven suites check what can be told before drawing: whether a text counts as SVG, and
 // the size LoadFromText reports for it. The drawing tests then take markup through load, current
-// colour and Draw onto a small bitmap, and sample pixels whose colour tells one shape or rule from
-// another. The page tests go a longer way: Render lays out HTML with an inline svg, and
+// colour, language and Draw onto a small bitmap, and sample pixels whose colour tells one shape or
+// rule from another. Some of that markup refers to other parts of itself, by use, clip path, mask
+// or gradient. The page tests go a longer way: Render lays out HTML with an inline svg, and
 // SerializeSvg turns the element into markup with the declared CSS written in, so both the text
 // and the painted pixels are compared.
 struct TSniffCase {
@@ -68,12 +69,14 @@
 
 // With a view box the missing side follows its ratio: 10cm is 10 * 96 / 2.54 = 377.953, and half
 // of that is the height for 100 by 50. Without one, the only usable side serves for both, as the
-// 20 does beside the ignored 50%. With neither, the size is 300 by 150.
+// 20 does beside the ignored 50%. With neither, the size is 300 by 150. A side may also be written
+// as an entity of the DOCTYPE; left unexpanded it would not be the 40 of its case.
 const TSizeCase kSizeCases[] = {
     {"CentimetresAndViewBox", "<svg width='10cm' viewBox='0 0 100 50'/>", 377.953f, 188.976f, true},
     {"NothingGiven", "<svg/>", 300, 150, true},
     {"PercentCountsAsAbsent", "<svg width='50%' height='20'/>", 20, 20, true},
     {"ViewBoxOnly", "<svg viewBox='1 2 30 40'></svg>", 30, 40, true},
+    {"WidthFromEntity", "<!DOCTYPE svg [<!ENTITY w \"40\">]><svg width='&w;' height='20'/>", 40, 20, true},
     {"NoRootElement", "<!-- only a comment -->", 0, 0, false},
     {"Empty", "", 0, 0, false},
 };
@@ -87,13 +90,15 @@
   // Begin gives a fresh white bitmap, and the current colour has to be set before Draw, which
   // resolves currentColor with it. A failed ASSERT leaves only this helper, so the caller's pixel
   // checks still run. The save count must be back at 0, since a state left open would carry its
-  // clip or transform into later drawing.
-  void DrawSvg(const std::string& text, TOrlixWebColor current = Rgb(0, 0, 0)) {
+  // clip or transform into later drawing. The language decides which child a switch draws; "en" is
+  // what the renderer uses until told otherwise.
+  void DrawSvg(const std::string& text, TOrlixWebColor current = Rgb(0, 0, 0), const std::string& language = "en") {
     Begin(24, 24);
     TOrlixSvgCanvasRenderer r(canvas);
     float w = 0, h = 0;
     ASSERT_TRUE(r.LoadFromText(text.data(), text.size(), w, h));
     r.SetCurrentColor(current);
+    r.SetLanguage(language);
     r.Draw(0, 0, 20, 20);
     EXPECT_EQ(canvas.SaveCount(), 0);
   }
@@ -120,6 +125,22 @@
   EXPECT_PIXEL(22, 10, 255, 255, 255);  // outside the box
 }
 
+// The ellipse is 20 pixels wide and 8 high, the polyline is filled as a triangle, and the rx of the
+// rect serves for ry too, which makes a disc of it.
+TEST_F(SvgDrawing, EllipsePolylineAndRoundedRect) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'>"
+      "<ellipse cx='5' cy='2' rx='5' ry='2' fill='red'/>"
+      "<polyline points='0,6 0,10 5,10' fill='blue'/>"
+      "<rect x='5' y='5' width='5' height='5' rx='2.5' fill='#0f0'/></svg>");
+  EXPECT_PIXEL(2, 4, 255, 0, 0);
+  EXPECT_PIXEL(2, 17, 0, 0, 255);
+  EXPECT_PIXEL(8, 13, 255, 255, 255);  // beyond the triangle's long side
+  EXPECT_PIXEL(15, 15, 0, 255, 0);
+  // Red here means an ellipse as high as it is wide, green a rect with square corners.
+  EXPECT_PIXEL(10, 10, 255, 255, 255);
+}
+
 // The scale is 2 again. The half opaque rect starts at pixel 12, just where the disc ends, so it
 // blends with white alone: half of 255 gives 128.
 TEST_F(SvgDrawing, TransformsArcsStrokesAndOpacity) {
@@ -138,6 +159,17 @@
   EXPECT_PIXEL(16, 16, 128, 128, 128);
 }
 
+// Both paths hold an inner rectangle wound like the outer one, so only evenodd makes a hole of it.
+TEST_F(SvgDrawing, FillRules) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'>"
+      "<path d='M0 0 H5 V10 H0 Z M1 3 H4 V7 H1 Z' fill='red' fill-rule='evenodd'/>"
+      "<path d='M5 0 H10 V10 H5 Z M6 3 H9 V7 H6 Z' fill='red'/></svg>");
+  EXPECT_PIXEL(5, 2, 255, 0, 0);
+  EXPECT_PIXEL(5, 10, 255, 255, 255);
+  EXPECT_PIXEL(15, 10, 255, 0, 0);
+}
+
 // The smaller of the two scales, 20 / 10 and 20 / 5, is used for both axes, which leaves 5 pixels
 // free above and below.
 TEST_F(SvgDrawing, AspectRatioMeetCentres) {
@@ -145,6 +177,83 @@
   EXPECT_PIXEL(10, 10, 255, 0, 0);
   EXPECT_PIXEL(10, 3, 255, 255, 255);  // the 20 x 10 picture stands centred in the 20 x 20 box
   EXPECT_PIXEL(10, 16, 255, 255, 255);
+}
+
+// The picture's own style sheet: a class rule colours its rects and beats what a group hands down.
+TEST_F(SvgDrawing, ClassRuleAndInheritance) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'><style>.a { fill: red }</style>"
+      "<rect class='a' width='5' height='5'/>"
+      "<g fill='blue'><rect x='5' width='5' height='5'/>"
+      "<rect class='a' x='5' y='5' width='5' height='5'/></g></svg>");
+  EXPECT_PIXEL(4, 4, 255, 0, 0);
+  EXPECT_PIXEL(15, 4, 0, 0, 255);
+  EXPECT_PIXEL(15, 15, 255, 0, 0);
+}
+
+// The rect has no fill of its own and takes that of the use. The symbol's view box of 2 is fitted
+// into 5 by 5 units; unscaled, its rect would end at pixel 4.
+TEST_F(SvgDrawing, UseAndSymbol) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'><defs><rect id='r' width='4' height='4'/>"
+      "<symbol id='s' viewBox='0 0 2 2'><rect width='2' height='2' fill='#0f0'/></symbol></defs>"
+      "<use href='#r' x='5' fill='red'/>"
+      "<use href='#s' y='5' width='5' height='5'/></svg>");
+  EXPECT_PIXEL(14, 4, 255, 0, 0);
+  EXPECT_PIXEL(8, 18, 0, 255, 0);
+  EXPECT_PIXEL(4, 4, 255, 255, 255);  // the definitions themselves are not drawn
+}
+
+// The stops lie at 0.4 and 0.6, so both ends of a gradient are flat colour and safe to sample. The
+// second gradient takes its stops from the first and runs downwards.
+TEST_F(SvgDrawing, Gradients) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'><defs>"
+      "<linearGradient id='g'><stop offset='0.4' stop-color='red'/>"
+      "<stop offset='0.6' stop-color='blue'/></linearGradient>"
+      "<linearGradient id='h' href='#g' x1='0' y1='0' x2='0' y2='1'/>"
+      "<radialGradient id='r'><stop offset='0.4' stop-color='red'/>"
+      "<stop offset='0.6' stop-color='blue'/></radialGradient></defs>"
+      "<rect width='10' height='5' fill='url(#g)'/>"
+      "<rect y='5' width='5' height='5' fill='url(#h)'/>"
+      "<rect x='5' y='5' width='5' height='5' fill='url(#r)'/></svg>");
+  EXPECT_PIXEL(4, 5, 255, 0, 0);
+  EXPECT_PIXEL(15, 5, 0, 0, 255);
+  EXPECT_PIXEL(5, 11, 255, 0, 0);
+  EXPECT_PIXEL(5, 18, 0, 0, 255);
+  EXPECT_PIXEL(15, 15, 255, 0, 0);
+  EXPECT_PIXEL(11, 11, 0, 0, 255);
+}
+
+// Clip path and mask both let the left half through. The blue strip comes after them on the right,
+// so it is missing if either of them stays in force.
+TEST_F(SvgDrawing, ClipPathAndMask) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'><defs><clipPath id='c'><rect width='5' height='10'/></clipPath>"
+      "<mask id='m'><rect width='5' height='10' fill='white'/></mask></defs>"
+      "<rect width='10' height='5' fill='red' clip-path='url(#c)'/>"
+      "<rect y='5' width='10' height='5' fill='red' mask='url(#m)'/>"
+      "<rect x='8' width='2' height='10' fill='blue'/></svg>");
+  for (int y : {5, 15}) {
+    EXPECT_PIXEL(5, y, 255, 0, 0);
+    EXPECT_PIXEL(13, y, 255, 255, 255);
+    EXPECT_PIXEL(18, y, 0, 0, 255);
+  }
+}
+
+// A switch draws its first child that fits the language, here given in the other case, or else the
+// child that names none. That one stands last, so it would cover the others if all were drawn.
+TEST_F(SvgDrawing, SwitchByLanguage) {
+  DrawSvg(
+      "<svg viewBox='0 0 10 10'>"
+      "<switch><rect systemLanguage='de' width='10' height='5' fill='red'/>"
+      "<rect systemLanguage='de,fr' width='10' height='5' fill='#0f0'/>"
+      "<rect width='10' height='5' fill='blue'/></switch>"
+      "<switch><rect systemLanguage='de' y='5' width='10' height='5' fill='red'/>"
+      "<rect y='5' width='10' height='5' fill='blue'/></switch></svg>",
+      Rgb(0, 0, 0), "FR");
+  EXPECT_PIXEL(10, 5, 0, 255, 0);
+  EXPECT_PIXEL(10, 15, 0, 0, 255);
 }
 
 using painttest::PaintPage;
@@ -167,7 +276,8 @@
 }
 
 // Inline, a presentation attribute is the page's weakest declaration: any rule or style attribute
-// beats it, an inherited value does not, and the declared value replaces it in the markup.
+// beats it, an inherited value does not, and the declared value replaces it in the markup. A rule
+// also beats the attribute for the stroke, its width, both opacities and the fill rule.
 TEST_F(PaintPage, InlineSvgPresentationAttributesRankBelowRules) {
   // Css goes into the page's style element and Shape inside the svg; R, G and B are the colour
   // wanted at the centre.
@@ -183,6 +293,14 @@
       {"style attribute beats rule", "rect { fill: #00f }",
        "<rect width='20' height='20' fill='red' style='fill: #0f0'/>", 0, 255, 0},
       {"attribute beats inherited", "g { fill: #00f }", "<g><rect width='20' height='20' fill='red'/></g>", 255, 0, 0},
+      {"stroke and width rules beat attributes", "line { stroke: #00f; stroke-width: 10 }",
+       "<line x1='0' y1='10' x2='20' y2='10' stroke='red' stroke-width='1'/>", 0, 0, 255},
+      {"stroke-opacity rule beats attribute", "line { stroke-opacity: 0.5 }",
+       "<line x1='0' y1='10' x2='20' y2='10' stroke='#00f' stroke-width='10' stroke-opacity='1'/>", 128, 128, 255},
+      {"fill-opacity rule beats attribute", "rect { fill-opacity: 0.5 }",
+       "<rect width='20' height='20' fill='red' fill-opacity='1'/>", 255, 128, 128},
+      {"fill-rule rule beats attribute", "path { fill-rule: evenodd }",
+       "<path d='M0 0 H20 V20 H0 Z M5 5 H15 V15 H5 Z' fill='red' fill-rule='nonzero'/>", 255, 255, 255},
       {"rule on the svg", "svg { fill: #00f }", "<rect width='20' height='20'/>", 0, 0, 255},
   };
   for (const TCase& c : cases) {
@@ -202,6 +320,16 @@
             "<rect height=\"20\" width=\"20\"/></svg>");
 }
 
+// The rule replaces the fill of the use, and the rect, which declares none, takes it from there.
+TEST_F(PaintPage, InlineSvgUseTakesItsFillFromARule) {
+  Render(
+      "<style>use { fill: #00f }</style><body style='margin:0'>"
+      "<svg width='20' height='20' style='position:absolute; left:0; top:0'>"
+      "<defs><rect id=r width='10' height='20'/></defs><use href='#r' x='10' fill='red'/></svg>");
+  EXPECT_RGB(15, 10, 0, 0, 255);
+  EXPECT_RGB(5, 10, 255, 255, 255);  // where the rect would be if defs were drawn
+}
+
 // The colour is set on the body, so it has to be inherited by the svg and then reach currentColor
 // inside the picture.
 TEST_F(PaintPage, InlineSvgFollowsTheCssColour) {
